The ChannelState tests compare the reset and chase messages as two separate lists, and the reset only at a few hand-picked points of the sample file. They never show that a synthesizer receiving both ends up right. A setting that neither list restores could slip through between those points.

Please test the outcome for controllers, pitch bend and channel pressure. Stopping after any number of the sample file's events and starting again after any other number should leave the same settings as playing from the start. Also check that a fresh state fed the chase produces the same chase. Keep the existing checks.

The purpose of ChannelState is that playback can start in the middle of a file and sound as if it had started at the beginning. Two calls share that work: resetMessages returns leftovers of later parts of the file to their defaults, and chaseMessages restores what is set at the starting point. The header says that the reset is sent first and the chase second. The present tests look at each list alone, so the promise that depends on both together is not tested.

The loop over cases builds a state called here from the first eventsBefore events and compares here.resetMessages(whole) with a written list. That pins down content and order precisely, but only at points that have a row in the table. The failure I worry about sits between the two calls. If the reset skips a controller because it counts as set, while the chase skips it because it counts as unset, the synthesizer keeps a stale value, and neither list looks obviously wrong when read alone.

Adding more rows to the table is one option. I decide against it as the main remedy, because each row is a long hand-written list, and it would still say nothing about the chase that follows. The property itself is short: take a synthesizer that stopped anywhere, send it the reset and the chase for another point, and it must hold what a synthesizer holds that played from the start up to that point. This can be checked for all pairs of points without a single additional expected list.

For that I need a small receiver in the test. A function, settingsAfter, plays a list of messages and returns a map from status byte and controller number to the distance from the default. Entries at distance 0 are dropped at the end, so a controller that was never touched and one that was explicitly returned to its default compare as equal. That is the right notion of equality here, since a listener cannot tell them apart. A std::map of pairs and integers also prints readably when a GoogleTest comparison fails.

I could use a second ChannelState as the receiver instead, but it distinguishes unset from set to the default, so after a reset it would differ from a state that never saw the controller. It would also judge the class by its own bookkeeping. An independent receiver has to know the defaults itself: 100 for volume, 64 for pan, 127 for expression, 40 for controller 91, 0 for any other controller, 0x2000 for the bend and 0 for pressure.

The receiver must treat controller 121 the way the class does, which means that it drops every controller, the bend and the pressure of that channel. Synthesizers may differ in which controllers they clear on this message. The class, however, forgets the volume there, as the existing test about Reset All Controllers requires, and the receiver has to follow the same reading. Otherwise the reference after the file's own 121 would contradict the state under test.

The program stays out of the comparison. The header promises a return to defaults for controllers, bend and pressure, not for the program, so starting before the first program change leaves whatever program was last sent. Comparing it would demand something the class does not offer. The written lists still check the program where it is chased. Registered parameters are not part of the sample file either, so the receiver does not need to interpret data entry.

Take the sample file with a stop after all 10 events and a start after 2. At the stop, the receiver holds controller 91 at 10 on channel 0, a distance of -30, and controller 11 at 50 on channel 2, a distance of -77. The state after 2 events has program 5 and volume 90. The reset returns the other controllers of both channels to their defaults, and the chase sends the program and the volume. What remains is one entry, volume at -10, and that is also what the first 2 events alone give.

A start after 10 events shows the other direction. The table's row for 10 lists volume 100, pan 64, sustain 0, a centred bend and pressure 0, without a 121, because controller 91 is set at that point. If the stop was after 5 events, the receiver holds volume at -10, sustain at 127 and bend at 4096. The reset clears these three, and the chase then sends controller 91 with 10 and, on channel 2, controller 11 with 50. The result is -30 and -77, the same as after the whole file. Today the row confirms only the reset half of this.

Messages have to be fed back with their real length. ShortMessage always has two data bytes, whereas the tests pass a program change such as 0xC2, 5 and a pressure message such as 0xD2, 33 as two bytes in all. A helper, onTheWire, therefore cuts these two kinds to two bytes and leaves the rest at three. I do not want the tests to rely on how observe handles an overlong program change.

That helper also allows a direct check of the chase. In the two tests with a written chase list, a fresh ChannelState observes the chase and must produce the same list again. The first of them matters most, because its list selects registered parameter 0, sends data entry 12 and then selects an NRPN. A wrong order among those messages would attach the data entry to another parameter. This covers the parameter handling that the receiver leaves out.

The sample file is local to the reset test at present, and two tests need it now, so it becomes a constant shared by both, with a helper, firstEvents, that returns its beginning. The file's content stays as it is, and so do the expected lists. With 10 events there are 11 possible points, hence 121 pairs, which is cheap enough to run exhaustively. The failure text should name both points, since either may be the cause. The receiver needs the map and utility headers, and std::erase_if for maps is C++20, which the defaulted comparison in ShortMessage already requires.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace corvex {
 namespace {
 
-void observe(ChannelState& state, std::vector<std::vector<uint8_t>> messages) {
+using Messages = std::vector<std::vector<uint8_t>>;
+
+Messages onTheWire(const std::vector<ShortMessage>& messages) {
+    Messages bytes;
+    for (const auto& [status, data1, data2] : messages) {
+        bytes.push_back({status, data1, data2});
+        // Program change and channel pressure have one data byte only.
+        bytes.back().resize((status & 0xE0) == 0xC0 ? 2 : 3);
+    }
+    return bytes;
+}
+
+// What a synthesizer holds after these messages: the distance from the default of each
+// controller, bend and pressure that is away from it, by status byte and controller number
+// (0 for bend and pressure). The program is left out: a reset does not return it.
+std::map<std::pair<int, int>, int> settingsAfter(const Messages& messages) {
+    const std::map<int, int> defaults = {{7, 100}, {10, 64}, {11, 127}, {91, 40}}; // others: 0
+    std::map<std::pair<int, int>, int> settings;
+    for (const auto& m : messages) {
+        const int kind = m[0] & 0xF0;
+        if (kind == 0xB0 && m[1] == 121) {
+            std::erase_if(settings, [&](const auto& entry) {
+                return (entry.first.first & 0x0F) == (m[0] & 0x0F);
+            });
+        } else if (kind == 0xB0) {
+            settings[{m[0], m[1]}] = m[2] - (defaults.contains(m[1]) ? defaults.at(m[1]) : 0);
+        } else if (kind == 0xE0) {
+            settings[{m[0], 0}] = ((m[2] << 7) | m[1]) - 0x2000;
+        } else if (kind == 0xD0) {
+            settings[{m[0], 0}] = m[1];
+        }
+    }
+    std::erase_if(settings, [](const auto& entry) { return entry.second == 0; });
+    return settings;
+}
+
+void observe(ChannelState& state, const Messages& messages) {
     for (const auto& message : messages) {
         state.observe(message);
     }
@@ -37,6 +75,9 @@
                                           {0xB2, 100, 0}, {0xB2, 6, 12},   {0xB2, 99, 1},
                                           {0xB2, 98, 8},  {0xE2, 0, 0x50}, {0xD2, 33, 0}};
     EXPECT_EQ(state.chaseMessages(), expected);
+    ChannelState replayed; // the chase alone leads to the same state
+    observe(replayed, onTheWire(state.chaseMessages()));
+    EXPECT_EQ(replayed.chaseMessages(), expected);
 }
 
 TEST(ChannelState, ResetAllControllersForgetsControllersButNotTheProgram) {
@@ -44,16 +85,25 @@
     observe(state, {{0xC0, 9}, {0xB0, 7, 50}, {0xE0, 1, 2}, {0xB0, 121, 0}, {0xB0, 10, 64}});
     std::vector<ShortMessage> expected = {{0xC0, 9, 0}, {0xB0, 10, 64}};
     EXPECT_EQ(state.chaseMessages(), expected);
+    ChannelState replayed;
+    observe(replayed, onTheWire(state.chaseMessages()));
+    EXPECT_EQ(replayed.chaseMessages(), expected);
     EXPECT_TRUE(ChannelState().chaseMessages().empty());
+}
+
+// The sample file of the two tests below.
+const Messages kFile = {
+    {0xC0, 5},       {0xB0, 7, 90},   {0x91, 60, 100}, // channel 1: notes only
+    {0xB0, 64, 127}, {0xE0, 0, 0x60}, {0xB0, 10, 20},  {0xD0, 30},
+    {0xB2, 11, 50},  {0xB0, 121, 0},  {0xB0, 91, 10}};
+
+Messages firstEvents(size_t count) {
+    return Messages(kFile.begin(), kFile.begin() + long(count));
 }
 
 // What the whole file sets, and what a point in it has set so far: the reset sent before
 // the chase from that point.
 TEST(ChannelState, ResetReturnsWhatTheFileSetsLaterToItsDefaults) {
-    const std::vector<std::vector<uint8_t>> file = {
-        {0xC0, 5},       {0xB0, 7, 90},   {0x91, 60, 100}, // channel 1: notes only
-        {0xB0, 64, 127}, {0xE0, 0, 0x60}, {0xB0, 10, 20},  {0xD0, 30},
-        {0xB2, 11, 50},  {0xB0, 121, 0},  {0xB0, 91, 10}};
     struct Case {
         size_t eventsBefore;
         std::vector<ShortMessage> expected;
@@ -82,13 +132,33 @@
         {10, {{0xB0, 7, 100}, {0xB0, 10, 64}, {0xB0, 64, 0}, {0xE0, 0, 0x40}, {0xD0, 0, 0}}},
     };
     ChannelState whole;
-    observe(whole, file);
+    observe(whole, kFile);
     for (const Case& c : cases) {
         ChannelState here;
-        observe(here, {file.begin(), file.begin() + long(c.eventsBefore)});
+        observe(here, firstEvents(c.eventsBefore));
         EXPECT_EQ(here.resetMessages(whole), c.expected) << "after " << c.eventsBefore;
     }
     EXPECT_TRUE(ChannelState().resetMessages(ChannelState()).empty());
+}
+
+// Stopped at any point of the file and started again at any other, a synthesizer holds
+// what it would hold after playing from the start.
+TEST(ChannelState, ResetThenChaseMatchesPlayingFromTheStart) {
+    ChannelState whole;
+    observe(whole, kFile);
+    for (size_t stopped = 0; stopped <= kFile.size(); ++stopped) {
+        for (size_t started = 0; started <= kFile.size(); ++started) {
+            ChannelState here;
+            observe(here, firstEvents(started));
+            Messages sent = firstEvents(stopped);
+            for (const auto& part : {here.resetMessages(whole), here.chaseMessages()}) {
+                const Messages bytes = onTheWire(part);
+                sent.insert(sent.end(), bytes.begin(), bytes.end());
+            }
+            EXPECT_EQ(settingsAfter(sent), settingsAfter(firstEvents(started)))
+                << "stopped after " << stopped << ", started after " << started;
+        }
+    }
 }
 
 TEST(SoundingNotes, ReleasesEachSoundingNoteOnceAndTheSustainPedal) {
